Many characters have two X keysyms, an older one numbered by charset and one built from the Unicode code point. The injector treats them as unrelated, so a Unicode keysym for a Latin-1 character, a Russian letter or the euro sign finds no key when the layout carries the older form, and the reverse also fails. Such characters then need a spare keycode, possibly with a wait, although a real key types them. Both forms should lead to the same key or the same already bound spare keycode. A key carrying the exact keysym requested must still win.

The lookup in `find` compares keysyms as plain numbers: a key is skipped unless `symbol(keycode, level.column)` equals the requested `keysym`. That is too strict for X, because one character can have two keysyms. The older keysyms number characters by the charset they come from, while the newer ones are the Unicode code point plus 0x01000000. Both 0x00E9 and 0x010000E9 mean é, and an application that receives either one normally inserts the same character.

Which form arrives depends on whoever produced the keysym, and which form the map holds depends on the layout. A remote client that builds keysyms from text can easily send the Unicode form, whereas Russian layouts commonly use the older Cyrillic numbers. Nothing in the comparison bridges the two, so a key that types the character is passed over.

Take the Russian letter й, requested as 0x01000439, and suppose the key with keycode 24 carries 0x06CA in the column of an unshifted level of the current group. Today 0x06CA differs from 0x01000439, so every key is skipped and `find` ends at `return std::nullopt`. With the new lookup both numbers reduce to 0x01000439, and the result is a `Stroke` with keycode 24 and no shift. A caller then probably presses that key directly instead of falling back to `type`.

The fallback does work, but it is a poor substitute. It takes a spare keycode, changes the keyboard map for every client, and may have to wait before it can bind a recently pressed keycode anew. It also fails outright on a display that has no spare keycode, where `type` returns false. A character that sits on the layout should not depend on any of that.

I could translate the requested keysym into its counterpart and search for that as well, but then I would need the conversion in both directions, with a reverse search through the Cyrillic letters. Reducing both sides to one form needs a single direction. `unicodeForm` turns an older keysym into its Unicode keysym and returns any other value as it is, and `sameCharacter` compares the two results. A layout that uses Unicode keysyms and a request in the older form are then handled by the same comparison.

The exact keysym has to keep its priority. If one key carries the requested number on a shifted level and another carries the counterpart on an unshifted level, today's answer is the first key, and it should stay so. A single relaxed comparison would return the unshifted one, because the levels are tried in order. I therefore search all levels twice: the first pass uses today's comparison, and the second accepts the same character and runs only when the first has found nothing. The early `break` for a missing level-three key leaves only the loop over the levels, so the second pass still runs after it.

Spare keycodes need the same treatment. `spareFor` looks for a spare bound to exactly the requested number and otherwise picks the least recently used one. Suppose a spare is bound to 0x00E9 and `type` is asked for 0x010000E9. Today the lookup misses it, another spare may be chosen, and the character ends up bound twice. `find` would often locate that spare first through the map, but `type` is a public call and should give a sensible answer by itself.

Changing `spareFor` alone would be wrong, because `rebindWait` and `type` each check the returned spare again. With the old checks, the spare bound to 0x00E9 would be returned for 0x010000E9, judged to hold a different keysym, made to wait if it was pressed recently, and then bound anew for no benefit. All three places must therefore use `sameCharacter`. Then `rebindWait` returns a zero duration for that request and `type` skips the `bind` call. The spare keeps 0x00E9 as its recorded keysym, which still matches what the map holds. The duration also stays truthful for the caller in the desktop input code, which asks for `rebindWait` itself.

The characters I cover are those whose conversion is short and certain. Printable Latin-1 keysyms, 0x20 to 0x7E and 0xA0 to 0xFF, equal their code points, and so does the euro sign at 0x20AC. The Russian letters from 0x06C0 follow the KOI8-R order, so they need a table of 32 small letters. The capitals follow in the same order from 0x06E0, and their code points lie 0x20 below those of the small letters. The letter ё stands apart at 0x06A3, with its capital at 0x06B3, and gets two explicit cases.

The bounds deserve care. The last keysym of the table range is 0x06FF, the capital hard sign. Its index is 63, which selects entry 31, 0x044A, and gives 0x0100042A once 0x20 is subtracted. The value 0x0700 is already outside and comes back unchanged. The empty symbol 0 also comes back as 0, so an unbound spare never looks like a bound one for a real character. Function keys and modifiers lie outside these ranges and compare exactly as before.

The cost is small. A request that matches exactly never reaches the second pass, and one that matches nothing walks the local copy of the map once more, without another request to the server. The only new header is `<array>` from the standard library, and the public interface stays as it is.

A test should pin down both directions: a Unicode keysym finding a key with the older form, and an older keysym finding a key with the Unicode form. It should cover a small letter, its capital and ё, since these take different paths through the conversion. Another case should put the exact keysym on a higher level than its counterpart and expect the exact one. For the spares, typing 0x00E9 and then asking `rebindWait` for 0x010000E9 should give zero, and typing the second form should leave the number of bound keycodes unchanged.

@@ -7,6 +7,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,21 @@
 
 constexpr std::uint32_t kNoSymbol = 0;
 constexpr std::uint32_t kIsoLevel3Shift = 0xFE03;
+// Older keysyms number characters by the charset they come from; newer ones are the Unicode
+// code point added to this.
+constexpr std::uint32_t kUnicodeKeysym = 0x01000000;
+constexpr std::uint32_t kEuroSign = 0x20AC;
+constexpr std::uint32_t kCyrillicSmallIo = 0x06A3;
+constexpr std::uint32_t kCyrillicCapitalIo = 0x06B3;
+// The older keysyms from kCyrillicLetters on are the small Russian letters in the order of
+// KOI8-R, whose code points these are, and then the capitals in the same order.
+constexpr std::uint32_t kCyrillicLetters = 0x06C0;
+constexpr std::array<std::uint32_t, 32> kCyrillicCodePoints = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  //
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  //
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  //
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 // Clients read a changed map when its MappingNotify reaches them, after the keys pressed
 // before it: a keycode bound anew sooner than this after its last press could reach them
 // with the new keysym. A round trip cannot stand for this wait: it tells that the server
@@ -32,11 +48,29 @@
 // server, and it always has the next ones to work on meanwhile.
 constexpr std::size_t kRequestsPerRoundTrip = 256;
 
-// The spare keycode that type(keysym) presses: the one bound to it, else the least recently
-// used.
+// The Unicode keysym of a Latin-1 character, a Russian letter or the euro sign given by its
+// older keysym; any other keysym as it is.
+std::uint32_t unicodeForm(std::uint32_t keysym) {
+  const bool latin1 = (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF);
+  if (latin1 || keysym == kEuroSign) return kUnicodeKeysym + keysym;
+  if (keysym == kCyrillicSmallIo) return kUnicodeKeysym + 0x0451;
+  if (keysym == kCyrillicCapitalIo) return kUnicodeKeysym + 0x0401;
+  constexpr std::size_t letters = kCyrillicCodePoints.size();
+  if (keysym < kCyrillicLetters || keysym >= kCyrillicLetters + 2 * letters) return keysym;
+  const std::size_t index = keysym - kCyrillicLetters;
+  const std::uint32_t letter = kCyrillicCodePoints[index % letters];
+  return kUnicodeKeysym + (index < letters ? letter : letter - 0x20);
+}
+
+// Whether two keysyms are equal or the older and the Unicode form of one character.
+bool sameCharacter(std::uint32_t a, std::uint32_t b) { return unicodeForm(a) == unicodeForm(b); }
+
+// The spare keycode that type(keysym) presses: the one bound to it or to the other form of
+// its character, else the least recently used.
 template <typename Spares>
 auto spareFor(Spares& spares, std::uint32_t keysym) {
-  auto bound = std::find_if(spares.begin(), spares.end(), [keysym](const auto& s) { return s.keysym == keysym; });
+  auto bound = std::find_if(spares.begin(), spares.end(),
+                            [keysym](const auto& s) { return sameCharacter(s.keysym, keysym); });
   if (bound != spares.end()) return bound;
   return std::min_element(spares.begin(), spares.end(), [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
 }
@@ -200,17 +234,22 @@
   for (int k = minKeycode_; k <= maxKeycode_ && !levelThreeKey; ++k) {
     if (symbol(static_cast<std::uint8_t>(k), 0) == kIsoLevel3Shift) levelThreeKey = static_cast<std::uint8_t>(k);
   }
-  for (const Level& level : levels) {
-    if (level.levelThree && !levelThreeKey) break;
-    for (int k = minKeycode_; k <= maxKeycode_; ++k) {
-      const auto keycode = static_cast<std::uint8_t>(k);
-      if (symbol(keycode, level.column) != keysym) continue;
-      for (Spare& spare : spares_) {
-        if (spare.keycode == keycode) spare.lastUse = ++uses_;
+  // A key with the very keysym wins, whatever its level; only when there is none does a key
+  // with the other form of the same character do.
+  for (const bool exact : {true, false}) {
+    for (const Level& level : levels) {
+      if (level.levelThree && !levelThreeKey) break;
+      for (int k = minKeycode_; k <= maxKeycode_; ++k) {
+        const auto keycode = static_cast<std::uint8_t>(k);
+        const std::uint32_t found = symbol(keycode, level.column);
+        if (exact ? found != keysym : !sameCharacter(found, keysym)) continue;
+        for (Spare& spare : spares_) {
+          if (spare.keycode == keycode) spare.lastUse = ++uses_;
+        }
+        Stroke stroke{keycode, level.shift, std::nullopt};
+        if (level.levelThree) stroke.levelThreeKey = levelThreeKey;
+        return stroke;
       }
-      Stroke stroke{keycode, level.shift, std::nullopt};
-      if (level.levelThree) stroke.levelThreeKey = levelThreeKey;
-      return stroke;
     }
   }
   return std::nullopt;
@@ -233,7 +272,7 @@
   const auto spare = spareFor(spares_, keysym);
   // A keycode that restore() emptied after its last press waits all the same: the empty
   // mapping and the new one may both reach a client after that press.
-  if (spare->keysym == keysym) return {};
+  if (sameCharacter(spare->keysym, keysym)) return {};
   const auto since = std::chrono::steady_clock::now() - spare->pressedAt;
   return since < kRebindAfter ? kRebindAfter - since : std::chrono::steady_clock::duration{};
 }
@@ -243,7 +282,7 @@
   const auto wait = rebindWait(keysym);
   if (wait > std::chrono::steady_clock::duration{}) std::this_thread::sleep_for(wait);
   auto spare = spareFor(spares_, keysym);
-  if (spare->keysym != keysym) {
+  if (!sameCharacter(spare->keysym, keysym)) {
     bind(spare->keycode, keysym);
     spare->keysym = keysym;
     // The server must have the new map before the key arrives: a round trip orders them.
